The real-window tests show the version notice only for an installed version that is already the newest. No test there sends a window manager's close request to the notice's own window, and none shows the notice of a compulsory update, which must not be dismissible. An offscreen run has no such close request, so a regression would go unseen. On a real X server, we want to check that the close button of an ordinary notice closes the notice and leaves the sign-in and the program running. We also want to check that a compulsory update's notice survives both a click beside its card and a close request.

The version notice is the first dialog that many users meet, and it has two characters. For an installed version that needs no compulsory update it is a courtesy, and the user may dismiss it. For a compulsory update it is a barrier, and `VersionDialog` promises that it cannot be dismissed. `showVersionNotice` in the fixture knows only the first character: it sets `result.current` and `result.server` to the same "1.0.4", sets `fetched`, and leaves `forced` at its default of false.

The header comment of the file says why these tests exist at all: the offscreen platform has no window manager's close request. The notice is a window of its own on the X server, so a window manager can send such a request straight to it. `BarrierDialog` documents that this close button dismisses a dismissible dialog and is ignored otherwise. Both halves of that promise belong in a test that runs on a real server.

The ordinary notice comes first. I show it over the sign-in and send it the same `WM_DELETE_WINDOW` message that `requestClose` already produces for other widgets. The navigator documents that closing a dialog by any means ends its route, so waiting until the notice's route is no longer open is a precise condition. It also holds whether the dialog object is deleted at once or only hidden for a while.

What matters as much is what must not happen. The close request must not spill over to the sign-in, the main window or the program. So after the route has closed I let the event loop run for another 100 ms and then check that one dialog is left, that the sign-in dialog is visible, that the window is visible and that `vx::isEnding()` is false. I also keep a `QPointer` to the dimmed layer that `barrier()` gives, because a layer left behind would keep the page dark after the notice has gone.

For the compulsory update the fixture needs a way to ask for it. I give `showVersionNotice` a `forced` parameter with the default false. A call without an argument still builds "1.0.4" against "1.0.4" with `forced` false, so the ordinary notice is exactly what it was. With true, the installed version stays "1.0.4", the published one becomes "2.0.0", and `result.forced` is true. `newer` stays false in both cases, which is right, since the installed version is never ahead.

I considered building the forced result inside the new test instead. That would repeat the construction and the `showDialog` call, and the two copies could drift apart. I also considered calling `setDismissible(false)` on an ordinary notice, but that would test only the barrier dialog and skip the part that matters here, namely that `VersionDialog` itself turns a forced result into a dialog that refuses. The test therefore asserts that `isDismissible()` is false before it does anything else to the notice.

A test that something stays open is easy to write so that it proves nothing: if the input never arrives, the dialog stays open as well. For the close request I use `AfterEvent` on `QEvent::Close`, which runs its callback on the turn after the dialog has received the event. The test waits for that callback before it looks at the notice, so the refusal is observed after the dialog has had its chance to act.

The click has no such event to wait for on the notice, because it lands on the dimmed window beneath. Here the order of requests helps. `FakePointer::click` ends with a round trip to the X server, so by the time it returns the server has processed the press and the release. The close request goes out only after that, so the program should receive the click ahead of it. Once the close event is in, the click should have been handled too. I write that guarantee down as a comment on `click`, since a test now leans on it.

The place of the click needs some care. A compulsory update's card may be larger than the ordinary one, because its text probably differs, so a point close to the card would be fragile. I take the point 8 pixels in from the window's top left corner, mapped to global coordinates, and assert that the card's frame does not contain it. The card is centred by default, so the corner is the safest choice.

With an ordinary notice, a click on that dimmed corner dismisses the notice by the documented behaviour. With `showVersionNotice(true)`, the same click followed by the close request must leave the notice visible, its route open and two dialogs on the navigator: the sign-in and the notice. If someone lost the forced case in the dialog's constructor, the assertion on `isDismissible()` would fail. If a handler ignored that state, the visibility check would fail.

The forced test then closes the route through the navigator. That is the program's own way of taking a dialog away and not a dismissal by the user, so it has to work even here. It shows that the notice refuses the user without being stuck, and that one dialog remains on the navigator afterwards. I leave the Escape key out, because a real key press depends on which window holds the input focus, and that is a separate question from the pointer and the close request.

Each new child case needs a counterpart in `RealWindow` that starts it through `runOnXvfb`, since the child cases skip outside a child process. The file's opening comment speaks only of the window's close button under the sign-in dialog, which becomes too narrow, so I widen it to include the dialogs over the window. Nothing in the program itself has to change, because both tests state behaviour that the dialog classes already document.

@@ -1,5 +1,5 @@
-// The start of the program in a real window on an X server, and the window's
-// close button under the sign-in dialog. The offscreen platform hides both:
+// The start of the program in a real window on an X server, and the close
+// button of the window and of dialogs over it. The offscreen platform hides both:
 // it paints and exposes every widget at once and has no window manager's
 // close request. Each check runs as a child process on a private Xvfb.
 #include <QAbstractNativeEventFilter>
@@ -207,6 +207,8 @@
 
     bool ready() const { return m_ready; }
 
+    // The server has processed the whole click when this returns: what a test
+    // sends the program afterwards reaches it after the click.
     void click(QPoint global)
     {
         fake(XCB_MOTION_NOTIFY, 0, global);
@@ -318,12 +320,15 @@
         setTimeScale(0.01);
     }
 
-    // The start's version notice, for a version that is the newest.
-    VersionDialog *showVersionNotice()
+    // The start's version notice: for a version that is the newest, or with
+    // `forced` for one whose update is compulsory.
+    VersionDialog *showVersionNotice(bool forced = false)
     {
         vx::version::CheckResult result;
-        result.current = result.server = QStringLiteral("1.0.4");
+        result.current = QStringLiteral("1.0.4");
+        result.server = forced ? QStringLiteral("2.0.0") : result.current;
         result.fetched = true;
+        result.forced = forced;
         auto *notice = new VersionDialog(result);
         nav().showDialog(notice);
         return notice;
@@ -483,6 +488,30 @@
     // With the notice gone, the same click reaches the sign-in.
     pointer.click(at);
     EXPECT_TRUE(waitUntil([&] { return s->passwordDialog() != nullptr; }));
+}
+
+// The close button of the version notice's own window: the notice goes with
+// its dimmed layer, and the sign-in under it and the program stay.
+TEST_F(RealWindowChild, TheCloseButtonOfTheVersionNoticeClosesOnlyTheNotice)
+{
+    start();
+    MainScreen *s = screen();
+    ASSERT_TRUE(waitUntil([&] { return s->loginDialog() && s->loginDialog()->isVisible(); }));
+    QPointer<VersionDialog> notice = showVersionNotice();
+    const vx::RouteHandle route = nav().routeOf(notice);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    const QPointer<QWidget> layer = notice->barrier();
+    ASSERT_NE(layer.data(), nullptr);
+
+    requestClose(notice);
+    EXPECT_TRUE(waitUntil([&] { return !nav().isOpen(route); }))
+        << "the close request did not close the notice";
+    QTest::qWait(100); // observing only: nothing else may close
+    EXPECT_TRUE(!layer || !layer->isVisible()) << "the sign-in stayed dimmed";
+    EXPECT_EQ(nav().dialogCount(), 1);
+    EXPECT_TRUE(s->loginDialog() && s->loginDialog()->isVisible());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(vx::isEnding());
 }
 
 // What the user sees of the version notice over the sign-in, on a real X
@@ -548,6 +577,37 @@
             + QStringLiteral(".png"));
 }
 
+// The notice of a compulsory update: neither a real click beside its card nor
+// its window's close button dismisses it; the program itself can close it.
+TEST_F(RealWindowChild, AForcedVersionNoticeRefusesAClickAndACloseRequest)
+{
+    start();
+    MainScreen *s = screen();
+    ASSERT_TRUE(waitUntil([&] { return s->loginDialog() && s->loginDialog()->isVisible(); }));
+    QPointer<VersionDialog> notice = showVersionNotice(true);
+    const vx::RouteHandle route = nav().routeOf(notice);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(notice->isDismissible());
+    const QPoint beside = window().mapToGlobal(QPoint(8, 8));
+    ASSERT_FALSE(notice->frameGeometry().contains(beside));
+
+    FakePointer pointer;
+    ASSERT_TRUE(pointer.ready()) << "the X server has no XTEST";
+    bool asked = false;
+    const AfterEvent refused(notice, QEvent::Close, [&] { asked = true; });
+    pointer.click(beside);
+    requestClose(notice); // comes after the click, so both are in once it is
+    ASSERT_TRUE(waitUntil([&] { return asked; })) << "the notice had no close request";
+    EXPECT_TRUE(notice && notice->isVisible()) << "the forced notice was dismissed";
+    EXPECT_TRUE(nav().isOpen(route));
+    EXPECT_EQ(nav().dialogCount(), 2);
+
+    EXPECT_TRUE(nav().close(route));
+    EXPECT_TRUE(waitUntil([&] { return !notice || !notice->isVisible(); }));
+    EXPECT_EQ(nav().dialogCount(), 1);
+}
+
 // The window manager's close button while a dialog lies over the window and
 // a write is under way: the toolkit alone drops that request. The program
 // closes the dialog as Escape does, shows that it is saving, and ends once
@@ -619,6 +679,16 @@
 TEST_F(RealWindow, AClickOnTheDimmedSignInClosesTheVersionNotice)
 {
     runOnXvfb("AClickOnTheDimmedSignInClosesTheVersionNotice");
+}
+
+TEST_F(RealWindow, TheCloseButtonOfTheVersionNoticeClosesOnlyTheNotice)
+{
+    runOnXvfb("TheCloseButtonOfTheVersionNoticeClosesOnlyTheNotice");
+}
+
+TEST_F(RealWindow, AForcedVersionNoticeRefusesAClickAndACloseRequest)
+{
+    runOnXvfb("AForcedVersionNoticeRefusesAClickAndACloseRequest");
 }
 
 TEST_F(RealWindow, TheSignInShowsDimmedAroundTheVersionNoticeWithAndWithoutACompositor)
